When the shwoosh is below 0, the repeats shrink. A design can use up its last repeat just as the strip reaches the far edge of the rug's last pick. The rug is then completely filled, yet the trace reports the vanishing-repeats fault and gives a last repeat of 0 or less. A weaver is told to change a design that works.

Such a rug should count as drawn: no fault, its last pick handed over, and the last repeat given as the one really laid. A design whose repeats vanish before the strip reaches that edge must still report the fault.

`LayWhole` lays pieces until one does not fit before the edge. Whenever `m_index` equals `m_count`, it calls `m_repeats.Next()` straight away, and if the new repeat is 0 or less it sets `VanishingRepeatsFault()` and returns `true`. Nothing on that path asks whether the rug still needs any strip, so running out of repeats always counts as a failure.

The gap comes from where fullness is decided. The only test for it is in `Turn`, which returns `false` when `m_pickY - m_pickHeight < kRugTop`. `Turn` is reached from a piece that runs over the edge. If the last piece of the last positive repeat ends exactly at the edge of the last pick, only a further piece could bring the trace to `Turn`, and the vanished repeat has no such piece to give. The fault is therefore raised on a rug that has no room left.

Take a rug 10 wide and 2.5 long at 1 pick per inch, with a repeat ratio of 2, a shwoosh of -50 and four segments of 25 percent. The repeats are 20, 10 and 0. The first fills two picks and the second fills the third. `m_pickY` starts at 32.5 and is 30.5 in the third pick, and 30.5 - 1 is 29.5, below the `kRugTop` of 30, so this is the last pick. The pen ends at 6010, the right edge. Today the walk moves on to 0, the trace reports the fault, and the last repeat it returns is 0. With the new check it returns no fault and a last repeat of 10.

The check has to come before `m_repeats.Next()`, not beside the existing `Repeat() <= 0` test. By the time that test runs, the walk already stands at the vanished repeat, and `Run` returns `m_repeats.Repeat()` as the repeat the drawing ended in. Looking ahead on a copy of the `RepeatWalk` uses the same addition as the real step, so both always agree on whether the next repeat vanishes, and `m_repeats` stays where the strip ended.

I could end the trace whenever the pen reaches the edge of the last pick, whatever comes next. That would also change rugs that are drawn without a fault today: there the following piece still runs through `RunOverTheEdge`, which boxes it at the edge, and the returned repeat may be the following one. Picture and pick-list consumers take those pieces as they come, so I require both conditions, a full rug and a vanishing next repeat. Only traces that end in this fault today can come out differently.

`LayWhole` now has three outcomes, which a `bool` no longer describes well. I replace it with a small private enum, `Laid`, for a piece that does not fit, a full rug and a fault. `Run` treats the last two alike: it hands over the pick and returns `m_fault`, which is empty when the rug is full. The last pick thus reaches the consumer through the same `HandOver()` call as before. The last-pick test moves into a helper that `Turn` shares, so the two places cannot drift apart.

I compare the pen with `Edge()` exactly, without a tolerance. The trace already decides whether a piece fits by comparing accumulated sums exactly, and a tolerance would add a second notion of the edge. If rounding leaves the pen slightly short, some room remains and the fault stands. `Edge()` follows the direction of the pick, so a last pick laid leftwards is covered too, as is a remainder carried over from the previous pick that ends exactly at the edge.

A test should pin the example above: no fault, `stopped` false, a last repeat of 10, and a third pick handed over that ends at the right edge. A second case with a length of 3.5 should still report the fault, because its third pick has `m_pickY` at 31.5, and 31.5 - 1 is 30.5, which leaves room for another pick. A last pick laid leftwards deserves a case of its own, since its edge is `kRugLeft`.

@@ -98,10 +98,11 @@
 
     RugTrace Run() {
         for (;;) {
-            const bool fault =
+            const Laid laid =
                 m_shown ? (m_rightward ? LayWhole<true, true>() : LayWhole<true, false>())
                         : (m_rightward ? LayWhole<false, true>() : LayWhole<false, false>());
-            if (fault) {
+            if (laid != Laid::ToTheEdge) {
+                // No fault is set where the rug is full.
                 HandOver();
                 return {m_repeats.Repeat(), m_fault};
             }
@@ -124,12 +125,22 @@
             m_lengths[k] = (m_sizes[k] * repeat) / 100;
     }
 
-    // Lays the next pieces while each fits whole before the edge. True at a fault (m_fault);
-    // false at the first piece that does not fit, whose length is left in m_len.
-    template <bool Shown, bool Rightward> bool LayWhole() {
+    // How a laying of whole pieces ended.
+    enum class Laid {
+        ToTheEdge, // at a piece that does not fit, whose length is left in m_len
+        RugFull,   // with the rug full just as the repeats ran out
+        Fault      // at a fault (m_fault)
+    };
+
+    // Lays the next pieces while each fits whole before the edge.
+    template <bool Shown, bool Rightward> Laid LayWhole() {
         const double edge = Rightward ? m_right : kRugLeft;
         for (;;) {
             if (m_index == m_count) {
+                // A full rug needs no further repeat: that none is left is no fault then. Asked
+                // before the walk goes on, so that it stays at the last repeat laid.
+                if (RugIsFull() && NextRepeatVanishes())
+                    return Laid::RugFull;
                 m_repeats.Next();
                 if (m_step != 0)
                     Measure(m_repeats.Repeat());
@@ -138,7 +149,7 @@
             if (m_repeats.Repeat() <= 0) {
                 ++m_index;
                 m_fault = VanishingRepeatsFault();
-                return true;
+                return Laid::Fault;
             }
             // The rest of the repeat, piece by piece; its lengths stand until it ends. A repeat
             // that does not grow adds nothing to the repeat's length: the run goes on through the
@@ -157,11 +168,11 @@
             } while (run.ended == WholeRun::Ending::BufferFull);
             if (run.ended == WholeRun::Ending::NoRoom) {
                 m_len = m_lengths[m_index];
-                return false;
+                return Laid::ToTheEdge;
             }
             if (run.ended == WholeRun::Ending::TooMany) {
                 m_fault = TooManyPiecesFault();
-                return true;
+                return Laid::Fault;
             }
         }
     }
@@ -175,6 +186,16 @@
     double Edge() const { return m_rightward ? m_right : kRugLeft; }
     double Along(double from, double len) const { return m_rightward ? from + len : from - len; }
     double RoomBefore(double edge) const { return m_rightward ? edge - m_penX : m_penX - edge; }
+
+    // Whether the pick being laid is the rug's last: it reaches above the top edge.
+    bool InLastPick() const { return m_pickY - m_pickHeight < kRugTop; }
+    // Whether the strip laid so far ends exactly at the far edge of the last pick.
+    bool RugIsFull() const { return m_penX == Edge() && InLastPick(); }
+    // Whether the repeat after this one has shrunk to nothing, by the walk's own sum.
+    bool NextRepeatVanishes() const {
+        RepeatWalk ahead = m_repeats;
+        return ahead.Next() <= 0;
+    }
 
     void Box(double x2, Rgb color) {
         if (m_shown) {
@@ -201,7 +222,7 @@
     // asked for.
     bool Turn() {
         HandOver();
-        if (m_pickY - m_pickHeight < kRugTop)
+        if (InLastPick())
             return false;
         if (m_stop) {
             if (m_stop->Requested()) {
